Tidy how query parameters are handled, with no change in behaviour. The rule that a parameter is found by name whatever its case is spelled out three times. The form of a placeholder's column name is written in one function and taken apart in another, far away. A change of SQL also asks the string list for its whole text again for each parameter it finds. We want each rule stated in one place and the text fetched once per change, so that the rules cannot drift apart. Results, error messages and parameter order must stay as they are.

The parameter code carries two small rules that are each stated more than once. The first is how a parameter is matched by name: SameText on the name, so case is ignored. The second is what a placeholder looks like once it is a column name: PlaceholderMark followed by decimal digits that index the list of names found in the text. Neither rule is wrong today, but nothing ties the copies of either together.

The name rule appears three times. FindParam loops over FItems and compares each name, Rebuild uses std::any_of over the new Items to skip a repeated name, and Rebuild then uses std::find_if over FItems to find a parameter it can keep. The only real difference is that the last search first tests the pointer, because entries already moved out of FItems are null. If the comparison changed in one of the three, a name could count as a duplicate in Rebuild and yet not be found by ParamByName.

The placeholder rule is split between two functions. PlaceholderText builds the name inline, with String(1, PlaceholderMark) and std::to_string. BindOperand tests the first character of the column and reads the rest with std::stoul on substr(1). A reader who wants to know why substr starts at 1 has to find the other end. I want the writing, the recognition and the reading of that name next to the constant they depend on.

SQLChanged has a different kind of repetition. It passes FSQL->Text() to ScanParams, and then its lambda calls FSQL->Text() again for each parameter just to cut out the name. Text() goes through GetTextStr and gives a new String with a line break after each line, so a statement with many parameters joins its lines many times over. One local copy of the text serves both the scan and the names.

For the names, I add one file-local function, FindByName, that takes the vector of owned parameters and returns an iterator. An iterator suits all the callers: FindParam turns end() into nullptr, the duplicate check compares it with Items.end(), and Rebuild moves from the element it points at. Calling FindParam from Rebuild instead would be tempting, but it searches only FItems and returns a raw pointer, so it can neither search the new list nor hand over ownership.

FindByName always tests the pointer before it reads the name. Rebuild needs that test when it searches FItems after an earlier name has been moved out. The other two searches meet no nulls: Items receives only a moved live pointer or a fresh TParam, and FItems is replaced as a whole at the end of Rebuild. The extra test therefore changes nothing for them. The comment in Rebuild that explains the test of P has to change, because the test is no longer written there; it now says that moving leaves a null which FindByName passes over.

For the placeholders, three short functions sit under PlaceholderMark: PlaceholderName, IsPlaceholder and PlaceholderIndex. PlaceholderText keeps the surrounding double quotes itself, since those belong to the SQL text and not to the column name that BindParams later checks. I also considered a struct holding the mark and the index, but the value has to travel through the parser as a column name, so it is text in any case.

With those in place BindOperand has little left to do, and BindParams is the function that calls it for the left and the right operand. I fold it into a loop over the two operands, which removes one level of passing Order and Params along. The guard stays the same: an operand that is not a column, has an empty column name, or does not begin with the mark is left alone. ParamByName still runs before the operand is altered, so a failed lookup leaves it untouched. The recursion into Predicate.Args stays.

Take a text with the condition ID = :Id AND NAME = :Who. Today SQLChanged calls FSQL->Text() three times, once for the scan and once for each of the two names, and FParamOrder becomes Id, Who. With the local copy it calls FSQL->Text() once and FParamOrder is again Id, Who. PlaceholderText writes the quoted mark followed by 0 for the first and by 1 for the second, both before and after. On binding, the name ending in 1 gives index 1 and so takes the value of Who.

For Rebuild, take the names Id, Name, ID when the list already holds Id with a value. The first name moves the old Id object into Items and leaves a null in FItems. Name then searches past that null; if it is not found, it gets a new TParam. ID matches the Id already in Items and is skipped. The result is two parameters, with Id still the same object, under the present searches and under the shared one alike.

The rest of the program sees no difference. Callers set parameters through ParamByName on the query, with names such as "who" and "Who" in different case, and expect an EDatabaseError for a name that does not exist. FindParam still returns nullptr in that case, so ParamByName has the same condition to act on. No declaration in the header has to change, because the new functions are all local to this file.

Tests should pin the behaviour these rules protect rather than the helpers. Useful cases are a name repeated in different case giving one parameter, a value surviving a change of SQL that keeps the name, and two parameters in one condition each receiving their own value. A repeated name is worth binding too: with :Id AND :ID the order holds two entries, and both placeholders must resolve to the single parameter. A value containing a quote should still be compared as plain data.

@@ -28,6 +28,20 @@
 // Starts the column name of each placeholder. PlaceholderText refuses SQL text that already holds
 // this character, so a placeholder cannot be confused with a column written in the text.
 constexpr char PlaceholderMark = '\x01';
+
+// The column name of the placeholder at Index in text order: the mark, then Index in digits.
+String PlaceholderName(std::size_t Index) {
+    return String(1, PlaceholderMark) + std::to_string(Index);
+}
+
+bool IsPlaceholder(const String& Column) {
+    return !Column.empty() && Column[0] == PlaceholderMark;
+}
+
+// The Index that PlaceholderName was given for Column, which must satisfy IsPlaceholder.
+std::size_t PlaceholderIndex(const String& Column) {
+    return std::stoul(Column.substr(1));
+}
 
 bool IsNameStart(char C) {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
@@ -55,19 +69,23 @@
     }
 }
 
-void BindOperand(sql::TOperand& Operand, const std::vector<String>& Order, TParams& Params) {
-    if (!Operand.IsColumn || Operand.Column.empty() || Operand.Column[0] != PlaceholderMark) return;
-    // The digits after the mark are an index into Order: placeholder 1 takes the second name found
-    // in the text.
-    TParam& Param = Params.ParamByName(Order.at(std::stoul(Operand.Column.substr(1))));
-    Operand.IsColumn = false;
-    Operand.Column.clear();
-    Operand.Literal = Param.Value();
-}
-
+// Finds the parameter called Name, whatever its case; Items.end() when there is none. Null entries,
+// which TParams::Rebuild leaves behind while it moves parameters, are passed over.
+auto FindByName(std::vector<std::unique_ptr<TParam>>& Items, const String& Name) {
+    return std::find_if(Items.begin(), Items.end(),
+                        [&](const auto& P) { return P && SameText(P->Name(), Name); });
+}
+
+// Puts the parameters' current values in place of their placeholders, in nested conditions too.
 void BindParams(sql::TPredicate& Predicate, const std::vector<String>& Order, TParams& Params) {
-    BindOperand(Predicate.Left, Order, Params);
-    BindOperand(Predicate.Right, Order, Params);
+    for (sql::TOperand* Operand : {&Predicate.Left, &Predicate.Right}) {
+        if (!Operand->IsColumn || !IsPlaceholder(Operand->Column)) continue;
+        // The index is one into Order: placeholder 1 takes the second name found in the text.
+        TParam& Param = Params.ParamByName(Order.at(PlaceholderIndex(Operand->Column)));
+        Operand->IsColumn = false;
+        Operand->Column.clear();
+        Operand->Literal = Param.Value();
+    }
     for (sql::TPredicate& Arg : Predicate.Args) BindParams(Arg, Order, Params);
 }
 
@@ -85,9 +103,8 @@
 }
 
 TParam* TParams::FindParam(const String& Name) {
-    for (auto& Item : FItems)
-        if (SameText(Item->Name(), Name)) return Item.get();
-    return nullptr;
+    auto Found = FindByName(FItems, Name);
+    return Found == FItems.end() ? nullptr : Found->get();
 }
 
 TParam& TParams::ParamByName(const String& Name) {
@@ -100,12 +117,10 @@
     std::vector<std::unique_ptr<TParam>> Items;
     for (const String& Name : Names) {
         // A name used twice makes one parameter, whatever its case: Id, Name, ID gives two.
-        if (std::any_of(Items.begin(), Items.end(), [&](const auto& P) { return SameText(P->Name(), Name); }))
-            continue;
-        // Entries already moved out are null, hence the test of P. Moving the pointer keeps the
-        // same TParam object, so its type and value survive and references to it stay valid.
-        auto Old = std::find_if(FItems.begin(), FItems.end(),
-                                [&](const auto& P) { return P && SameText(P->Name(), Name); });
+        if (FindByName(Items, Name) != Items.end()) continue;
+        // Moving the pointer keeps the same TParam object, so its type and value survive and
+        // references to it stay valid. It leaves a null in FItems, which FindByName passes over.
+        auto Old = FindByName(FItems, Name);
         if (Old != FItems.end()) {
             Items.push_back(std::move(*Old));
         } else {
@@ -165,10 +180,12 @@
     FStatement.reset();
     FParamOrder.clear();
     // With ParamCheck off the order stays empty, and Rebuild then removes every parameter.
-    if (FParamCheck)
-        ScanParams(FSQL->Text(), [this](std::size_t At, std::size_t Length) {
-            FParamOrder.push_back(FSQL->Text().substr(At + 1, Length - 1));
+    if (FParamCheck) {
+        const String Text = FSQL->Text();
+        ScanParams(Text, [&](std::size_t At, std::size_t Length) {
+            FParamOrder.push_back(Text.substr(At + 1, Length - 1));
         });
+    }
     FParams.Rebuild(FParamOrder);
 }
 
@@ -180,7 +197,7 @@
     std::size_t Done = 0, Index = 0;
     ScanParams(Text, [&](std::size_t At, std::size_t Length) {
         Result += Text.substr(Done, At - Done);
-        Result += "\"" + String(1, PlaceholderMark) + std::to_string(Index++) + "\"";
+        Result += "\"" + PlaceholderName(Index++) + "\"";
         Done = At + Length;
     });
     return Result + Text.substr(Done);
